Redrawing a mission row switches its current button off and straight back on, even when nothing about the mission has changed. The choice between the in-progress, collect and collected faces is also written twice, once for drawing and once for deciding whether a tap pays, and the button and bar switches are spread over several functions. Please rework this so that one rule picks the face for both purposes, and a redraw of an unchanged row leaves its button on throughout. Faces, bar widths, colours and payable rows must stay as they are today, so that a collect button never disagrees with what is paid.

DisplayItem currently draws a row in two passes. It first turns buttonBrown, buttonGreen and buttonComplete off and resets the description colour, and then an if/else chain turns one button back on. The comment above the first pass gives the reason: a redraw must not leave the previous button beside the new one. That goal is right, but the method has a cost, because the button that was already correct is also switched off and on again each time.

SetActive is not just a drawing flag in this program. Components have OnEnable and OnDisable callbacks, and the engine keeps track of when an object becomes active. An off-and-on pair on a visible button therefore probably runs both callbacks of every component on it, and would restart anything that begins in OnEnable. I have not checked whether today's buttons carry such a component, but a redraw that changes nothing should not depend on that.

The second weakness is that the face rule exists twice. DisplayItem tests counter < target, then taken, and falls through to the collect face. IsCollectable expresses the same collect case as IsComplete() && !ShownCollected(). The two agree today, and the comment on IsCollectable says why they must: whatever shows the collect face pays. Nothing in the code enforces it, though, so a change to one condition could leave a green button that does nothing, or a payment without a green button.

The switches themselves are scattered too. DisplayItem handles buttons, ShowBar turns progressBar on and progressBarComplete off before it sizes anything, and ShowCollected sets three buttons and both bars again. To learn what a single face consists of, I have to read all three functions. For a collected row, DisplayItem even sets the description to kDescriptionColour and then has ShowCollected overwrite it with kCollectedColour.

I want the face to be a value. A small Face enumeration with InProgress, Collect and Collected, together with a function FaceOf that takes the counter, the target and the collected flag, gives the rule one home. DisplayItem and IsCollectable both call it, so the link between the green button and the payment comes from shared code instead of from a comment.

The order of the tests inside FaceOf matters. The present chain looks at the counter before the mark, so a row below its target shows as in progress even when its mark says collected. FaceOf keeps that order. With a counter of 3, a target of 10 and the flag true, it returns InProgress, which is the brown button the row shows now, and IsCollectable stays false because the face is not Collect.

Next to the rule I put a description of each face: which of the three buttons and two bars are on, and the colour of the description text. Everything defaults to off, and each case names only what it turns on. SwitchFace then passes each flag directly to SetActive. Because every part is assigned on each call, the previous button still cannot survive beside the new one, and the clearing pass is no longer needed.

A narrower fix would be to keep the clearing pass and skip the button that is about to be shown. That would stop the flicker of state, but it would add a third place that has to know which button belongs to which face. Remembering the last drawn face in the row is another possibility, but it needs a new member in the class, and the memory would be wrong whenever something else switched a button. Assigning every part on each call needs no memory.

These helpers belong in the unnamed namespace, since they are details of how this one class draws. SwitchFace can take the row by const reference, because the buttons and bars are public fields and Ref allows access to its target through a const reference. SetDescriptionColour is private, so DisplayItem and ShowCollected call it themselves with the colour from the chosen face. No declaration has to change for callers.

The bar width moves into BarWidth with its arithmetic intact. With a maximum of 660, a counter of 625 and a target of 2500, the fraction is 0.25 and the width is 165, under the present lines and the new ones alike. What differs is the button: today buttonBrown receives false and then true, whereas it will receive only true. A counter of 5 still gives 1.32, which is cut to 1 and raised to the minimum of 3.

A collected row shows the difference just as clearly. Take a counter and a target of 2500 with the flag true. At present buttonComplete goes off in DisplayItem and on again in ShowCollected. Afterwards FaceOf returns Collected, buttonComplete is only told to be on, and the colour is set once to kCollectedColour. ShowBar is not called in that case, as now, so the size of the hidden growing bar stays untouched.

One transition deserves a thought. When a row goes from collected back to in progress, SwitchFace turns buttonBrown on before it turns buttonComplete off, so both are active for a moment inside the call. All the assignments happen within one synchronous function, so no frame should be drawn between them. In the forward direction, from brown to green to complete, the old button goes off first. The buttons and bars are still used unchecked, which matches the existing requirement that the scene sets them.

ShowBar loses its two SetActive calls and becomes purely a matter of size and position, so its comment has to say who turns the bar on. ShowCollected remains, because CollectRewardClick uses it to change the face without a full redraw, but it now asks for the parts of the Collected face instead of listing them. The popup view also checks IsCollectable before it calls CollectRewardClick, and that check keeps its meaning.

A test should draw a row twice with a small component on the visible button that counts OnEnable and OnDisable, and expect no further calls on the second draw, once for each of the three faces. A second test should go through counters below, at and above the target with the mark at 0, 1 and 2, and check that buttonGreen is active exactly when IsCollectable returns true. The widths 165 and 3 are worth pinning as well, since that arithmetic moves to a new function.

@@ -36,6 +36,66 @@
 
 void SetLabel(const Ref<GameObject>& object, const std::string& text) {
   if (Text* label = LabelOf(object)) label->text = text;
+}
+
+// The three faces of a row. Each has a button of its own and shows one of the two bars.
+enum class Face { InProgress, Collect, Collected };
+
+// What a face turns on; whatever it does not name is off.
+struct FaceParts {
+  bool brown = false;
+  bool green = false;
+  bool complete = false;
+  bool bar = false;
+  bool barComplete = false;
+  Color description = kDescriptionColour;
+};
+
+// The one rule that picks a face, for drawing the row and for deciding whether a tap pays. The
+// counter is tested first, so a row below its target is in progress even when marked collected.
+constexpr Face FaceOf(int counter, int target, bool collected) {
+  if (counter < target) return Face::InProgress;
+  return collected ? Face::Collected : Face::Collect;
+}
+
+constexpr FaceParts PartsOf(Face face) {
+  FaceParts parts;
+  switch (face) {
+    case Face::InProgress:
+      parts.brown = true;
+      parts.bar = true;
+      break;
+    case Face::Collect:
+      parts.green = true;
+      parts.bar = true;
+      break;
+    case Face::Collected:
+      parts.complete = true;
+      parts.barComplete = true;
+      parts.description = kCollectedColour;
+      break;
+  }
+  return parts;
+}
+
+// Every part is set on each call, so the previous button cannot stay beside the new one. Each goes
+// straight to its final state: drawing the same face again switches nothing off and on.
+void SwitchFace(const MissionItem& row, const FaceParts& parts) {
+  row.buttonBrown->SetActive(parts.brown);
+  row.buttonGreen->SetActive(parts.green);
+  row.buttonComplete->SetActive(parts.complete);
+  row.progressBar->SetActive(parts.bar);
+  row.progressBarComplete->SetActive(parts.barComplete);
+}
+
+// The width of the growing bar: in proportion while in progress, full once the target is reached.
+int BarWidth(Face face, int counter, int target, int maxWidth) {
+  if (face != Face::InProgress) return maxWidth;
+  // Only a damaged store holds a counter below a target of 0 or less.
+  const float fraction = target > 0 ? static_cast<float>(counter) / static_cast<float>(target) : 0.0f;
+  // With a width of 660, 625 of 2500 gives 165. A count of 5 gives 1.32, cut to 1 and raised to
+  // the minimum of 3.
+  return std::max(kBarMinWidth, static_cast<int>(fraction * static_cast<float>(maxWidth)));
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
 bool MissionItem::IsComplete() const { return Counter() >= Target(); }
 
 // Whatever shows the collect face pays: a damaged mark never leaves a face that does nothing.
-bool MissionItem::IsCollectable() const { return IsComplete() && !ShownCollected(); }
+bool MissionItem::IsCollectable() const { return FaceOf(Counter(), Target(), ShownCollected()) == Face::Collect; }
 
 int MissionItem::GetReward() const {
   // The product is formed in 64 bits and then clamped: 5000 times a factor of 500000 is
@@ -132,30 +192,17 @@
   gameObject().SetActive(true);
   const int counter = Counter();
   const int target = Target();
-  const bool taken = ShownCollected();
+  const Face face = FaceOf(counter, target, ShownCollected());
   SetLabel(missionReward, FormatNumber(GetReward()));
   if (progressBarText)
     progressBarText->text = std::to_string(std::min(target, counter)) + " / " + std::to_string(target);
   if (auto description = MissionKind::Description(missionType, target)) SetLabel(missionText, *description);
   ShowStars(RewardFactor());
-  // All faces go off first, so that a redraw cannot leave the previous button beside the new one.
-  buttonBrown->SetActive(false);
-  buttonGreen->SetActive(false);
-  buttonComplete->SetActive(false);
-  SetDescriptionColour(kDescriptionColour);
-  if (counter < target) {
-    buttonBrown->SetActive(true);
-    // Only a damaged store holds a counter below a target of 0 or less.
-    const float fraction = target > 0 ? static_cast<float>(counter) / static_cast<float>(target) : 0.0f;
-    // With a width of 660, 625 of 2500 gives 165. A count of 5 gives 1.32, cut to 1 and raised to
-    // the minimum of 3.
-    ShowBar(std::max(kBarMinWidth, static_cast<int>(fraction * static_cast<float>(progressBarMaxWidth))));
-  } else if (taken) {
-    ShowCollected();
-  } else {
-    buttonGreen->SetActive(true);
-    ShowBar(progressBarMaxWidth);
-  }
+  const FaceParts parts = PartsOf(face);
+  SwitchFace(*this, parts);
+  SetDescriptionColour(parts.description);
+  // The collected face has no growing bar to size.
+  if (parts.bar) ShowBar(BarWidth(face, counter, target, progressBarMaxWidth));
 }
 
 void MissionItem::ShowStars(int factor) {
@@ -168,25 +215,21 @@
   starsItem->rect.anchoredPosition = {x, 0};
 }
 
-// The bar keeps its left end at the default position and grows to the right.
+// Sizes and places the bar; SwitchFace is what turns it on. The bar keeps its left end at the
+// default position and grows to the right.
 void MissionItem::ShowBar(int width) {
-  progressBar->SetActive(true);
-  progressBarComplete->SetActive(false);
   progressBar->rect.sizeDelta = {static_cast<float>(width), kBarHeight};
   // Half the width is added because the position is that of the centre: from -330, width 165 lands
   // at -248 and the full 660 at 0. The integer division drops the half unit of an odd width.
   progressBar->rect.anchoredPosition = {static_cast<float>(progressBarDefaultPositionX + width / 2), 0};
 }
 
-// Sets every button and both bars itself, since CollectRewardClick calls it without going through
-// DisplayItem.
+// Changes the face alone, for CollectRewardClick, which does not go through DisplayItem. The labels
+// and the stars stay as they were last drawn.
 void MissionItem::ShowCollected() {
-  buttonBrown->SetActive(false);
-  buttonGreen->SetActive(false);
-  buttonComplete->SetActive(true);
-  SetDescriptionColour(kCollectedColour);
-  progressBar->SetActive(false);
-  progressBarComplete->SetActive(true);
+  const FaceParts parts = PartsOf(Face::Collected);
+  SwitchFace(*this, parts);
+  SetDescriptionColour(parts.description);
 }
 
 void MissionItem::SetDescriptionColour(Color colour) {
